Error messages can show a wrong file name. When a reported file name happens to contain something that looks like one of the message's own placeholders, that part of the name is replaced as well: "$White.png" appears as "0hite.png" when no picture width is given. For a failed copy, "$$$" inside either path even becomes a line break. The user then looks for a file that does not exist. File names and paths should appear in the message exactly as they were reported. Line breaks written as "$$$" in the reason of a sound that fails to load should keep working.

BuildErrorText joins the message of the kind with its code line and then calls ReplaceAll once per placeholder, each time on the result of the previous call. The contract of ReplaceAll is that text brought in by a replacement is not searched again, but that holds only within one call. The next call sees the inserted value as ordinary text. So whatever the file brings into the message is searched for every placeholder that is replaced after it.

The order of the calls decides what can go wrong. `$FILE` is followed by `$NR`, `$WHERE`, `$W` and `$H`, so a file name containing any of these four is changed. For CopyImage and LoadSound, `$FILE1` and `$FILE2` are replaced even before `$$$` and `$FILE`. A source path containing `$$$` is therefore broken over two lines, one containing `$FILE` receives the whole "source|target" string, and one containing `$FILE2` receives the target.

Take a SaveImage error with where 15, nr 20, the file "$White.png" and both w and h at their default of 0, and assume a message that reads "Cannot save $FILE". Under the present code `$FILE` gives "Cannot save $White.png". `$NR` and `$WHERE` then fill the code line, and `$WHERE` does not match the name because the comparison is case-sensitive. After that, `$W` matches the start of "$White", and the user reads "Cannot save 0hite.png". The code line "ErrorCode = 130-15-20" is still right, which makes the wrong name look more trustworthy than it is.

A second example is CopyImage with the file "a$$$b.png|c.png" and a message that reads "$FILE1 to $FILE2". Today the source is inserted first, and the following replacement of `$$$` turns it into "a", a line break and "b.png". With the new code the message reads "a$$$b.png to c.png", and only the `$$$` at the start of the code line becomes a line break.

No order of the ReplaceAll calls cures this. Replacing the file last would protect a single name from the number placeholders, but for the two-part kinds there are two values, and the one inserted first is still searched for the other. `$FILE1` also has to come before `$FILE` because of the shared prefix. Escaping the dollar signs in the file and restoring them afterwards needs a marker that cannot occur in a path, and it adds a second place that can be wrong. The cause is that inserted values are read again, so I want to read the template once and never read a value.

I therefore collect the placeholders with their values in a vector and pass it to a small function, fillPlaceholders. It walks the joined text from left to right, copies everything up to the next "$", and looks for the first entry whose name stands there. If one fits, its value goes to the output and the walk continues behind the name in the template. If none fits, the "$" is copied as an ordinary character and the walk continues one character later. Values go only to the output, so nothing in them can match. For the first example the result is "Cannot save $White.png", followed by the same code line as before.

Because the first fitting entry wins, the order of the vector takes over the role that the order of the calls has today. `$WHERE` has to stand before `$W`, and `$FILE1` and `$FILE2` before `$FILE`. I put `$$$` first, otherwise keep the existing sequence of insertion, and adapt the comments that explain it. I prefer this to searching for the longest match, because the list is short, is built in one place, and already has its order explained there.

The two-part names must remain limited to CopyImage and LoadSound. For any other kind, a message with `$FILE1` today yields the file followed by "1", and it still does, because only the `$FILE` entry exists then. The split at the first bar is also unchanged: without a bar, everything is the source and the target is empty.

LoadSound needs one exception. Its second part is not a path but the reason, which probably comes from the language table, where `$$$` is the usual way to write a line break. Today such a break works because `$FILE2` is inserted before `$$$` is replaced. If the reason were inserted untouched, its breaks would appear as three dollar signs. So for this kind alone I convert `$$$` in the reason with ReplaceAll before it is stored as a value. Other placeholders inside a reason are no longer filled, which I consider correct, but the language texts for sounds should still be checked for them.

Repeated dollar signs in the template deserve a look too. "$$$$NR" gives a line break and then the number, as today, because both ways take the leftmost three signs first. "$$NR" gives a "$" and the number in both cases. One odd form does change: "$$$FILE1" in a two-part message now gives a line break and "FILE1", whereas today the file is inserted first and two dollar signs remain. `$FILE` and `$NR` directly behind two dollar signs already behave the new way, so this makes the rule uniform.

The signature of BuildErrorText stays as it is, and the callers need no change. They pass picture paths, lists of capture names and set-aside folders through the same file parameter, and all of these benefit. Reports without a file, such as the Window error of the main window, get the same text as before, since their template is filled from numbers and line breaks only.

Tests should pin down a name with each of `$NR`, `$WHERE`, `$W` and `$H` in it, shown unchanged while the code line still receives its numbers. For CopyImage they should cover `$$$`, `$FILE` and `$FILE2` in the source and `$$$` in the target. For LoadSound they should check that `$$$` in the reason becomes a line break while `$$$` in the sound's path does not. A template with a lone "$" is worth a case as well, since that is the branch where the walk must advance without a match.

@@ -1,11 +1,18 @@
 /*
  * Builds the text of an error message. Each ErrorKind maps to a language-table message and a code
  * line with placeholders, which BuildErrorText joins and fills with the place, number, file and
- * picture size. ErrorReporter::report shows the result through its dialogs under the error title.
+ * picture size. The filling is one pass over the text, so a file name that looks like a
+ * placeholder is shown as it is.
+ * ErrorReporter::report shows the result through its dialogs under the error title.
  * For example, SaveImage with where 15 and nr 20 ends in "ErrorCode = 130-15-20" after a line
  * break.
  */
 #include "i18n/error_reporter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -13,8 +20,14 @@
 
 namespace {
 
-// A kind's message in the language table and its code line. In the code line, "$$$" stands for a
-// line break and words after "$" are placeholders.
+// A placeholder as it is written in a text, with its "$", and the value shown in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// A kind's message in the language table and its code line. In both, "$$$" stands for a line
+// break and words after "$" are placeholders.
 struct KindInfo {
     Text message;
     const char* codeLine;
@@ -83,31 +96,60 @@
     return {Text::ErrorsTitle, ""};
 }
 
+// Fills the placeholders of text in one pass from left to right. The values are not searched for
+// placeholders. Where several names fit, the first in the list is taken; a "$" that starts none
+// of them stays.
+std::string fillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto plain = std::min(text.find('$'), text.size());
+        filled += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [text](const Placeholder& p) { return text.substr(0, p.name.size()) == p.name; });
+        if (found == placeholders.end()) {
+            filled += '$';
+            text.remove_prefix(1);
+        } else {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string BuildErrorText(const LanguageTable& texts, ErrorKind kind, int where, int nr,
                            const std::string& file, int w, int h) {
     const KindInfo info = kindInfo(kind);
-    // The code line follows the message directly; its leading "$$$" becomes the line break below.
-    std::string text = texts[info.message] + info.codeLine;
+    // The code line follows the message directly; its leading "$$$" becomes the line break.
+    const std::string text = texts[info.message] + info.codeLine;
+    std::vector<Placeholder> placeholders;
+    placeholders.push_back({"$$$", "\r\n"});
     // For these kinds the file holds "source|target". Without a bar, everything is the source and
-    // the target is empty. $FILE1 and $FILE2 must be replaced before $FILE, which would otherwise
+    // the target is empty. $FILE1 and $FILE2 must be listed before $FILE, which would otherwise
     // eat their prefix.
     if (kind == ErrorKind::CopyImage || kind == ErrorKind::LoadSound) {
         const auto bar = file.find('|');
         const std::string source = file.substr(0, bar);
         const std::string target = bar == std::string::npos ? std::string() : file.substr(bar + 1);
-        text = ReplaceAll(text, "$FILE1", source);
-        text = ReplaceAll(text, "$FILE2", target);
+        placeholders.push_back({"$FILE1", source});
+        // The target of a sound is the reason, a text and not a path: its "$$$" are line breaks.
+        const bool reason = kind == ErrorKind::LoadSound;
+        placeholders.push_back({"$FILE2", reason ? ReplaceAll(target, "$$$", "\r\n") : target});
     }
-    text = ReplaceAll(text, "$$$", "\r\n");
-    text = ReplaceAll(text, "$FILE", file);
-    text = ReplaceAll(text, "$NR", std::to_string(nr));
-    // $WHERE is replaced before $W, since $W is its prefix.
-    text = ReplaceAll(text, "$WHERE", std::to_string(where));
-    text = ReplaceAll(text, "$W", std::to_string(w));
-    text = ReplaceAll(text, "$H", std::to_string(h));
-    return text;
+    placeholders.push_back({"$FILE", file});
+    placeholders.push_back({"$NR", std::to_string(nr)});
+    // $WHERE is listed before $W, since $W is its prefix.
+    placeholders.push_back({"$WHERE", std::to_string(where)});
+    placeholders.push_back({"$W", std::to_string(w)});
+    placeholders.push_back({"$H", std::to_string(h)});
+    return fillPlaceholders(text, placeholders);
 }
 
 // Shows the built text under the language's error title; the place is passed on as its number.
